Every headered ROM file built by the patch application tests' file helper carries the same 512 copier header bytes, so the user's file always has exactly the header the patch was made with. Real copiers write different headers. Please cover a user's header that differs from the patch maker's: IPS patches, and UPS and BPS patches made for the bare ROM, should still give the translated body, including when IPS cuts the ROM or both IPS readings tie. UPS and BPS patches made for a file with another header should be refused with the usual CRC message. Also cover patches that rewrite the header itself.

The helper `fileOf` decides what a ROM file looks like in these tests. It takes a `RomBuilder` and a `headered` flag, and for a headered file it calls `withCopierHeader()` with no argument. That function has a `fill` parameter whose default is `'\x55'`, so each headered file from the helper starts with the same 512 bytes of 0x55. The flag can say whether a header is present, but not what it holds.

This matters because a headered patch and a headered ROM file usually come from different people. The patch maker's copier wrote one header and the user's copier wrote another. With the present helper, a test that builds its patch and its user's file as headered gives both the same header. A program that wrongly depended on those 512 bytes would pass, and so would one that applied a UPS patch without noticing that its source CRC covers a different header.

What should happen follows from what each format says about its source. IPS names no source at all: it has offsets and data, and the program picks a reading by the internal header and checksum of the result. The copier header lies outside the body, so its contents should not influence that choice. A UPS or BPS patch made for the bare ROM states the CRC of the body, so it should also work under any header. A UPS or BPS patch made for a headered file states a CRC over header and body together, and a different header makes that CRC wrong.

Take the IPS patch made from the headered game, applied to a headered file of the same game. Today both files begin with 512 bytes of 0x55. With a fill of 0x00 for the user's file, the first 512 bytes differ from the patch maker's while the body is identical. The patch made by `makePatch` has no record in the header, because its source and target headers are equal, so the body must still come out as the translation. The note should still contain "applied as made for the file with its copier header: only that way".

For UPS the same two files give the opposite outcome. The patch's source CRC is taken over 0x55 bytes plus the body, while the user's file has a CRC over 0x00 bytes plus the body, and the bare body has a third CRC. None of them match, so the patch has to be refused. The expected message already has room for this: it gives the patch's source CRC, the body's CRC, and, for a headered file, the CRC of the file "with its copier header". I only need `rom` to be built with the other header, and the expected text follows from it.

I give `fileOf` a third parameter, `headerFill`, defaulting to 0x55. Existing calls keep producing the files they produce now, so no present case changes its meaning. Two named constants, `kMakersHeaderFill` and `kOtherHeaderFill`, make the intent readable where a test uses them. Passing a bare `'\0'` in a table row would leave the reader to guess why a zero is there.

One alternative is to change the default so that the user's file and the patch maker's file always differ. That would break the legitimate cases where a UPS or BPS patch is made for exactly the headered file it is applied to. Another is to write a realistic header with size and mode fields. The program receives the header size as an argument to `applyPatchToRom`, so the contents of the header need not look plausible, and a fill is enough to show that two headers differ.

The successful cases go in a small table of their own, `HeaderedReading`, run against three fills: 0x00, 0xAA and 0xFF. The user's file is always headered there, so the table only needs to say whether the patch was made from a headered file. It has four rows: IPS for either kind of file, and UPS and BPS for the bare ROM. UPS and BPS made for the headered file are absent on purpose, since they belong with the refusals. Besides the body and the note, I check `sourceCrc` and `targetCrc`, which are documented as the CRCs of the unpatched and patched bodies and so must not pick up header bytes.

Cutting a ROM deserves its own check, because the closing length of an IPS patch for a headered file counts the 512 header bytes. For a game cut from 512 KiB to 256 KiB, that length is 262,144 plus 512, which is 262,656. Applied to a file with a zeroed header, the result should still be the 262,144-byte body. This pins down that the length is measured against the whole file and that the header then comes off by its size, whatever it holds.

There is also the patch that changes the header itself, which happens when the patched file was saved by a different copier. I build it with 0x55 in the source header and 0x00 in the target header, then apply it to the exact source file. All three formats then carry changes in the first 512 bytes. The header is still taken off afterwards, so the body and its CRC must be those of the translation.

IPS needs care in that last case, because a record in the first 512 bytes also plays a part in ruling out the headered reading on a bare ROM. Here the file really has a header, so the file as kept is the headered one and the record simply lands in it. I check only the common part of the IPS note, "applied as made for the file with its copier header", since that states the reading without depending on the explanation that follows it.

The IPS tie, where a record writes 0x77 over bytes that already hold 0x77 in both readings, gets a second run with the other header. Both readings leave the body unchanged, so the file as kept wins again and the note gives the same explanation. This shows that the tie-break rests on whether the file has a header, not on the bytes in it.

In the refusal table, `WrongRom` gets a `fileHeaderFill` member with a default, placed last so that the present rows stay valid as they are. Four rows join it. Two are UPS and BPS patches for the right game made from a file with another header, which is the case I most want covered. The other two are a UPS patch for another game on a file with the other header, and a BPS patch made from another game's headered file. All of them go through the existing exact comparison of `failure` and the check that `body` is empty.

None of this asks for new behaviour from the program. The IPS expectations hold because the body handed to each reading is the same under either header, and the UPS and BPS ones follow from which bytes the source CRC covers. I have not traced the implementation, so the new cases still have to be run. If one fails, that probably means that header bytes leak into a decision where they have no place. The opening comment of the test also has to mention the differing and rewritten headers, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Patches applied to a ROM as it is added: each format on a bare ROM and on one with a copier
-// header, made for either; IPS read both ways and the reading chosen by the internal header's
-// checksum; ROMs grown and cut; and a UPS or BPS patch refused when it names another ROM.
+// header, made for either; copier headers that differ from the patch maker's or that the patch
+// rewrites; IPS read both ways and the reading chosen by the internal header's checksum; ROMs
+// grown and cut; and a UPS or BPS patch refused when it names another ROM or another header.
 
 #include "session/patch_application.h"
 
@@ -36,8 +37,13 @@
     return "Quest (J) [T+Eng].bps";
 }
 
-Bytes fileOf(const RomBuilder& rom, bool headered) {
-    return toBytes(headered ? rom.withCopierHeader() : rom.body());
+// What the copier headers hold: the one in front of the file a patch is made from, and one that
+// another copier wrote in front of the same ROM.
+constexpr char kMakersHeaderFill = '\x55';
+constexpr char kOtherHeaderFill = '\0';
+
+Bytes fileOf(const RomBuilder& rom, bool headered, char headerFill = kMakersHeaderFill) {
+    return toBytes(headered ? rom.withCopierHeader(headerFill) : rom.body());
 }
 
 struct Reading {
@@ -90,6 +96,81 @@
     }
 }
 
+struct HeaderedReading {
+    const char* what;
+    PatchFormat format;
+    bool patchHeadered;  // the file the patch was made from; the user's always has a header
+    const char* how;     // what the note says of the way it was applied
+};
+
+// IPS names no source, and a UPS or BPS patch made for the bare ROM names only the body: what the
+// user's copier wrote in its header changes nothing for them.
+TEST(PatchApplication, ACopierHeaderUnlikeThePatchMakersDoesNotMatterWhereThePatchDoesNotNameIt) {
+    const std::vector<HeaderedReading> cases = {
+        {"IPS for a headered file", PatchFormat::Ips, true,
+         "applied as made for the file with its copier header: only that way"},
+        {"IPS for the bare ROM", PatchFormat::Ips, false,
+         "applied as made for the ROM without a copier header: only that way"},
+        {"UPS for the bare ROM", PatchFormat::Ups, false, "applied to the ROM body"},
+        {"BPS for the bare ROM", PatchFormat::Bps, false, "applied to the ROM body"},
+    };
+    const RomBuilder original = originalGame();
+    const RomBuilder translated = translatedGame(original);
+    const Bytes expected = translated.bodyBytes();
+    const uint32_t sourceCrc = testkit::referenceCrc(original.body());
+    const uint32_t targetCrc = testkit::referenceCrc(expected);
+    for (const HeaderedReading& c : cases) {
+        const Bytes patch =
+            makePatch(c.format, fileOf(original, c.patchHeadered), fileOf(translated, c.patchHeadered));
+        for (const char fill : {kOtherHeaderFill, '\xAA', '\xFF'}) {
+            SCOPED_TRACE(std::string(c.what) + ", on a header filled with " +
+                         std::to_string(static_cast<uint8_t>(fill)));
+            const PatchedRom result =
+                applyPatchToRom(nameOf(c.format), patch, fileOf(original, true, fill), 512);
+            ASSERT_TRUE(result.ok()) << result.failure;
+            EXPECT_EQ(result.body, expected);
+            EXPECT_EQ(result.sourceCrc, sourceCrc);
+            EXPECT_EQ(result.targetCrc, targetCrc);
+            EXPECT_NE(result.note.find(c.how), std::string::npos) << result.note;
+        }
+    }
+}
+
+// The closing length of an IPS patch for a headered file counts the header, whatever it holds.
+TEST(PatchApplication, IpsCutsAFileWhoseCopierHeaderIsUnlikeThePatchMakers) {
+    const RomBuilder original = originalGame(2 * testkit::kGameSize);
+    RomBuilder trimmed(testkit::kGameSize);
+    trimmed.fill([&](std::size_t i) { return static_cast<uint8_t>(original.body()[i]); });
+    trimmed.plantChecksum(kMode20Window);
+    const Bytes patch = testkit::makeIps(fileOf(original, true), fileOf(trimmed, true));
+    const PatchedRom result =
+        applyPatchToRom("trim.ips", patch, fileOf(original, true, kOtherHeaderFill), 512);
+    ASSERT_TRUE(result.ok()) << result.failure;
+    EXPECT_EQ(result.body, trimmed.bodyBytes());
+}
+
+// The patched file was saved by another copier, so the patch changes the header too; the header is
+// taken off all the same.
+TEST(PatchApplication, APatchThatRewritesTheCopierHeaderStillGivesTheBareBody) {
+    const RomBuilder original = originalGame();
+    const RomBuilder translated = translatedGame(original);
+    const Bytes expected = translated.bodyBytes();
+    const Bytes source = fileOf(original, true);
+    const Bytes target = fileOf(translated, true, kOtherHeaderFill);
+    for (const PatchFormat format : {PatchFormat::Ips, PatchFormat::Ups, PatchFormat::Bps}) {
+        SCOPED_TRACE(nameOf(format));
+        const PatchedRom result =
+            applyPatchToRom(nameOf(format), makePatch(format, source, target), source, 512);
+        ASSERT_TRUE(result.ok()) << result.failure;
+        EXPECT_EQ(result.body, expected);
+        EXPECT_EQ(result.targetCrc, testkit::referenceCrc(expected));
+        const char* how = format == PatchFormat::Ips
+                              ? "applied as made for the file with its copier header"
+                              : "applied to the file with its copier header, which was then taken off";
+        EXPECT_NE(result.note.find(how), std::string::npos) << result.note;
+    }
+}
+
 TEST(PatchApplication, BpsOfTheTranslationUsesAllFourActions) {
     const RomBuilder original = originalGame();
     std::array<std::size_t, 4> used{};
@@ -127,6 +208,14 @@
     EXPECT_EQ(result.body, game.bodyBytes());
     EXPECT_NE(result.note.find("applied as made for the file with its copier header (its internal header and "
                                "checksum agree either way)"),
+              std::string::npos)
+        << result.note;
+
+    // The tie goes the same way when the copier header holds other bytes.
+    result = applyPatchToRom("same.ips", either, fileOf(game, true, kOtherHeaderFill), 512);
+    ASSERT_TRUE(result.ok()) << result.failure;
+    EXPECT_EQ(result.body, game.bodyBytes());
+    EXPECT_NE(result.note.find("with its copier header (its internal header and checksum agree either way)"),
               std::string::npos)
         << result.note;
 }
@@ -204,6 +293,7 @@
     bool fileHeadered;
     bool patchHeadered;
     const char* game;  // which ROM the patch was made for
+    char fileHeaderFill = kMakersHeaderFill;  // what the user's copier header holds, if there is one
 };
 
 TEST(PatchApplication, UpsAndBpsRefuseARomTheirSourceCrcDoesNotName) {
@@ -215,13 +305,20 @@
         {"BPS for another game, on a headered file", PatchFormat::Bps, true, false, "other"},
         {"UPS for a headered file, on the bare ROM", PatchFormat::Ups, false, true, "original"},
         {"BPS for a headered file, on the bare ROM", PatchFormat::Bps, false, true, "original"},
+        {"UPS for a headered file, on one with another header", PatchFormat::Ups, true, true, "original",
+         kOtherHeaderFill},
+        {"BPS for a headered file, on one with another header", PatchFormat::Bps, true, true, "original",
+         kOtherHeaderFill},
+        {"UPS for another game, on a file with another header", PatchFormat::Ups, true, false, "other",
+         kOtherHeaderFill},
+        {"BPS for another game's headered file, on a headered file", PatchFormat::Bps, true, true, "other"},
     };
     for (const WrongRom& c : cases) {
         SCOPED_TRACE(c.what);
         const RomBuilder& madeFor = std::string_view(c.game) == "other" ? other : original;
         const Bytes source = fileOf(madeFor, c.patchHeadered);
         const Bytes patch = makePatch(c.format, source, fileOf(translated, c.patchHeadered));
-        const Bytes rom = fileOf(original, c.fileHeadered);
+        const Bytes rom = fileOf(original, c.fileHeadered, c.fileHeaderFill);
         const PatchedRom result = applyPatchToRom(nameOf(c.format), patch, rom, c.fileHeadered ? 512 : 0);
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(result.body.empty());
